How the light tree groups lights that have no place, or that share one, depends only on the order in which they are passed in. Suns with different directions end up under one node, and so do suns and lights that are equally strong everywhere. Several spots on one fixture are halved in the same blind way. The importance of such nodes says little about the lights beneath them, which adds noise. Please group these lights by the directions in which they shine, and keep directed lights apart from directionless ones. Lights whose places already tell them apart should be grouped as they are today.

The tree is useful only if a node's cluster describes the lights beneath it, because a choice descends by comparing the importance of two clusters. `build` secures this for lights with different places: it separates `Kind::Placed` from the rest and passes placed lights to `Splitter`, which looks for a cheap cut between buckets of centres. In two other situations it gives up and halves the members as they lie.

The first situation is a node without any placed light. `stable_partition` then returns the beginning of the members, `first` is 0, and the code sets it to `members.size() / 2`. Neither the kind nor the direction of a light is consulted, so the caller's order decides what is grouped.

The second situation is placed lights with a common centre, such as several spots on one fixture. The extent is 0 along every axis, so `tryAxis` is not called, `best.below` stays 0 and `operator()` returns `members_.size() / 2`. The cones of these lights can point in opposite directions, and that is exactly the information the cut ignores.

Take four equally strong suns with the axes (0, 0, -1), (1, 0, 0), (0, 0, -1) and (1, 0, 0), in that order. Today the cut falls after the second one, so both halves hold one sun of each direction. Their merged cones are equal, and a surface that faces only one of the directions gets no guidance at this node. Mixing kinds is worse: the comment on `LightCluster::Kind` says that whatever is mixed with lights without a place counts as equally strong everywhere, so a sun paired with an `Everywhere` light loses its direction in the cluster.

The search that `Splitter` performs does not depend on its coordinates being centres. It needs one point per light and a cost per part. I therefore give it a criterion, place or direction, and let `positionOf` supply the point. A separate splitter for directions would repeat the buckets, the suffix sums and the partition. Sorting by one component of the axis and halving would be shorter, but it would cut through groups of parallel lights whenever their sizes are unequal.

The axis alone is not a good point for the direction criterion, because `LightCone` allows any axis where the spread is pi. A bulb that shines in every direction could then land on top of a spot by accident. I scale the axis by (1 + `cosineOfSpread`) / 2, which is the mean of the directions within the spread. A narrow cone sits near the unit sphere and a full one at the origin, whatever its axis is. This also separates narrow and wide cones that share an axis.

The cost needs care as well. `costOf` multiplies by the squared diagonal, which is 0 for point lights in one spot, so every cut by direction would cost the same. For the direction criterion I leave that factor out and keep strength times `cone.measure()`. Strength cannot always come from `middleDistance` either: by the comment on `falloff`, directed lights fill only the first entry, so the middle one is 0 for them. The entry therefore depends on the kind.

With those rules, the four suns have positions between (0, 0, -1) and (1, 0, 0), assuming their spread is 0, as it probably is for directed lights. Along x, two fall into bucket 0 and two into bucket 11. The cut at bucket 1 puts the two downward suns in one part and the two sideways suns in the other. Later cuts along x cost the same and do not replace it, because the comparison with `best.cost` is strict.

A fixture shows the other case. Let a spot, a bulb and a second spot share one centre, with both spots pointing along (0, 0, -1) and having a `cosineOfSpread` of 0.8. The present code returns 3 / 2 = 1 and pairs the bulb with the second spot. Under the direction criterion the spots are at z = -0.9 and the bulb is at 0, so the spots go to bucket 0 and the bulb to bucket 11. The two spots stay together and the bulb becomes a leaf beside them.

For this to work, `Splitter` has to report that it found nothing instead of hiding it behind a half. It now returns 0 in that case, and a function named `split` decides what comes next. It first separates placed lights, then directed ones. After that all members are of one kind: placed lights are tried by place and then by direction, directed lights by direction only. Halving remains as the last resort, so both parts always have at least one member and the recursion in `build` still ends.

`Everywhere` lights go straight to that last resort. They have neither a place nor a direction that matters, and their strength is the same at every receiver. Whichever way they are grouped, the ratio between two such clusters does not depend on the receiver, so halving should lose nothing. Identical lights with identical cones are halved too, as today.

Placed lights with different centres should keep their tree. Their points are still the centres, the bucket arithmetic is the same, and their cost multiplies the same three factors in the same order. The direction criterion is reached only when the search by place yields no cut. Besides equal centres, that can happen when no cost compares below infinity, for example because it overflows; such lights were halved before and now get a second attempt.

Callers are unaffected in how they use the tree. `light_chooser.cpp` passes a receiver, the wanted number and a random value to `choose`, and that contract stays. What does change for scenes with suns or shared fixtures is which light a particular `u` selects and with what weight. The weight remains the reciprocal of the share, so the expected result should be the same, with less noise where directions matter.

A test should build a tree from the four suns in alternating order and again with parallel ones adjacent, and expect the same weights for a given receiver up to rounding. A second should interleave suns with `Everywhere` lights and check that a receiver facing one sun gives it a larger share than a sun behind the surface. A third should put many identical lights in one place and ask for all of them, expecting each index once with weight 1, which exercises the halving.

@@ -25,13 +25,29 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+/// What lights are told apart by.
+enum class Criterion { Place, Direction };
+
+/// A light as a point among others: its centre, or the mean of the directions within the spread of its cone.
+miVector positionOf(const LightCluster& light, Criterion criterion) {
+    if (criterion == Criterion::Place) return light.centre();
+    // The mean over a cap of the unit sphere lies on its axis at (1 + cos spread) / 2: at 1 for a
+    // single direction, and at 0 for all of them, where the axis may be any.
+    return 0.5f * (1.0f + light.cone.cosineOfSpread) * light.cone.axis;
+}
+
 /// What choosing among a cluster's lights as if they were one is expected to cost in noise. The extent is the
-/// squared diagonal instead of the surface, which is 0 for lamps in a row.
-float costOf(const LightCluster& cluster) {
+/// squared diagonal instead of the surface, which is 0 for lamps in a row. It counts only where lights are
+/// told apart by place: those told apart by direction have none, or all the same one.
+float costOf(const LightCluster& cluster, Criterion criterion) {
+    // Lights without a place have the first entry of the falloff alone.
+    const float strength = cluster.falloff[cluster.kind == Kind::Placed ? middleDistance : 0];
+    const float ofDirections = strength * cluster.cone.measure();
+    if (criterion == Criterion::Direction) return ofDirections;
     const miVector extent = cluster.high - cluster.low;
     // For example, a cluster with a middle falloff of 2, a cone measure of 1 and a diagonal of (3,
     // 4, 0) costs 2 · 1 · 25 = 50.
-    return cluster.falloff[middleDistance] * cluster.cone.measure() * dot(extent, extent);
+    return ofDirections * dot(extent, extent);
 }
 
 class Bucket {
@@ -49,7 +65,9 @@
         lights_ += other.lights_;
     }
     [[nodiscard]] std::size_t lights() const { return lights_; }
-    [[nodiscard]] float cost() const { return cluster_ ? costOf(*cluster_) : 0.0f; }
+    [[nodiscard]] float cost(Criterion criterion) const {
+        return cluster_ ? costOf(*cluster_, criterion) : 0.0f;
+    }
 
 private:
     std::optional<LightCluster> cluster_;
@@ -65,18 +83,21 @@
 
 class Splitter {
 public:
-    Splitter(Members members, std::span<const LightCluster> lights) : members_(members), lights_(lights) {
-        // Bounds are taken over the lights' centres, not their extents, and the first member seeds
+    Splitter(Members members, std::span<const LightCluster> lights, Criterion criterion)
+        : members_(members), lights_(lights), criterion_(criterion) {
+        // Bounds are taken over the lights' positions, not their extents, and the first member seeds
         // them, so members must not be empty.
-        low_ = high_ = lights[members[0]].centre();
+        low_ = high_ = positionOf(lights[members[0]], criterion);
         for (const std::uint32_t member : members) {
-            const miVector centre = lights[member].centre();
-            low_ = {std::min(low_.x, centre.x), std::min(low_.y, centre.y), std::min(low_.z, centre.z)};
-            high_ = {std::max(high_.x, centre.x), std::max(high_.y, centre.y), std::max(high_.z, centre.z)};
+            const miVector position = positionOf(lights[member], criterion);
+            low_ = {std::min(low_.x, position.x), std::min(low_.y, position.y),
+                    std::min(low_.z, position.z)};
+            high_ = {std::max(high_.x, position.x), std::max(high_.y, position.y),
+                     std::max(high_.z, position.z)};
         }
     }
 
-    /// Puts the first part to the front. Its size; half of them where they cannot be told apart.
+    /// Puts the first part to the front. Its size; 0 where they cannot be told apart.
     std::size_t operator()() {
         Split best;
         const miVector extent = high_ - low_;
@@ -84,8 +105,8 @@
         for (int axis = 0; axis < 3; ++axis)
             if (along(extent, axis) > 0.0f) tryAxis(axis, longest / along(extent, axis), best);
         // below stays 0 when no axis offered a split with lights on both sides, for example when
-        // every centre falls into one bucket; the members are then halved as they lie.
-        if (best.below == 0) return members_.size() / 2;
+        // all positions are the same; the members then stay as they lie.
+        if (best.below == 0) return 0;
         // The partition is not stable, so the order of members within each part can change.
         const auto end = std::partition(members_.begin(), members_.end(), [&](std::uint32_t member) {
             return bucketOf(member, best.axis) < best.below;
@@ -95,9 +116,10 @@
 
 private:
     [[nodiscard]] std::size_t bucketOf(std::uint32_t member, int axis) const {
-        const float place = (along(lights_[member].centre(), axis) - along(low_, axis)) /
-                            (along(high_, axis) - along(low_, axis));
-        // The highest centre gives place 1 and bucket 12, which is clamped into the last bucket,
+        const miVector position = positionOf(lights_[member], criterion_);
+        const float place =
+            (along(position, axis) - along(low_, axis)) / (along(high_, axis) - along(low_, axis));
+        // The highest position gives place 1 and bucket 12, which is clamped into the last bucket,
         // 11.
         return std::min(static_cast<std::size_t>(place * static_cast<float>(buckets)), buckets - 1);
     }
@@ -115,15 +137,47 @@
             before.add(filled[i - 1]);
             // A split that leaves one side empty is not a split.
             if (before.lights() == 0 || after[i].lights() == 0) continue;
-            const float cost = thinness * (before.cost() + after[i].cost());
+            const float cost = thinness * (before.cost(criterion_) + after[i].cost(criterion_));
             if (cost < best.cost) best = {axis, i, cost};
         }
     }
 
     Members members_;
     std::span<const LightCluster> lights_;
-    miVector low_, high_;
-};
+    Criterion criterion_;
+    miVector low_, high_; // bounds of the positions
+};
+
+/// Puts the lights of a kind to the front. Their number; 0 where all or none are of that kind.
+std::size_t splitOff(Kind kind, Members members, std::span<const LightCluster> lights) {
+    const auto end = std::stable_partition(members.begin(), members.end(), [&](std::uint32_t member) {
+        return lights[member].kind == kind;
+    });
+    return end == members.end() ? 0 : static_cast<std::size_t>(end - members.begin());
+}
+
+/// Puts the first of two parts to the front.
+/// @param members at least two
+/// @returns its size; neither part is empty
+std::size_t split(Members members, std::span<const LightCluster> lights) {
+    // What has no place is in a part of its own, and so is, within that, what has no direction
+    // either: mixed with it, a directed light would count as equally strong everywhere.
+    for (const Kind kind : {Kind::Placed, Kind::Directed})
+        if (const std::size_t first = splitOff(kind, members, lights); first > 0) return first;
+    // All are of one kind from here on.
+    const Kind kind = lights[members[0]].kind;
+    if (kind == Kind::Placed) {
+        const std::size_t first = Splitter(members, lights, Criterion::Place)();
+        if (first > 0) return first;
+    }
+    // Suns, and lamps that share a place, differ by where they shine.
+    if (kind != Kind::Everywhere) {
+        const std::size_t first = Splitter(members, lights, Criterion::Direction)();
+        if (first > 0) return first;
+    }
+    // Nothing tells them apart, so any halves are as good as others.
+    return members.size() / 2;
+}
 
 } // namespace
 
@@ -143,13 +197,7 @@
     // are built.
     nodes_.push_back({lights[members[0]], members[0]});
     if (members.size() == 1) return;
-    // What has no place is in a part of its own.
-    const auto placed = std::stable_partition(members.begin(), members.end(), [&](std::uint32_t member) {
-        return lights[member].kind == Kind::Placed;
-    });
-    auto first = static_cast<std::size_t>(placed - members.begin());
-    if (first == 0) first = members.size() / 2;
-    else if (first == members.size()) first = Splitter(members, lights)();
+    const std::size_t first = split(members, lights);
     build(members.first(first), lights);
     // The first child's subtree takes the nodes right after this one, so the second child's index
     // is known only after the first child is built.
